Times entered in the time palette take effect in the timeline, but the timeline stays scrolled where it was. If someone types a play bar position, a locator, a selection edge or a move offset that lands outside the visible stretch, nothing on screen shows the result, and they have to hunt for it with the scroll bar. Entering such a time should scroll the timeline horizontally to the place concerned when no part of it is in view. Otherwise the view should stay still. While playback is running and the timeline follows the play bar, scrolling should remain as it is today.

The time palette reaches the timeline through the callbacks of its `MITimePaletteHost`. Today `setLeftLocator`, `setRightLocator` and `setPlayBar` each find the timeline view of the current document and hand it the new time, and that is all they do. `moveSelection` builds an `MIMoveCommand` and runs it through the document. `selectionEdgesChanged` asks the viewport for a repaint. None of these callbacks looks at which stretch of the timeline the user is seeing.

The view's own setters don't appear to fill the gap. As declared, `setCurrentPlayBarPosition` always stores the time and redraws the bar when its pixel column changes, with no mention of scrolling. So the repaint after a distant entry changes nothing the user can see. I think the host is the right place to deal with this, because it is where a time typed by hand can be told apart from a position that changes for some other reason, such as playback.

Take a viewport 800 pixels wide whose left edge shows timeline pixel 0, and a typed play bar time that falls on pixel 5000. Under the present lines the time is stored and the viewport still shows pixels 0 to 800, so the bar is far off to the right. With the new lines the bar's viewport position is 5000, which is not below 800, so the view shifts by 5000 minus 400. The left edge becomes 4600 and the bar stands at 400, in the middle.

If the next entry falls on pixel 5100, its viewport position is 500, and nothing scrolls. I want that stillness on purpose. Someone adjusting a locator by small amounts shouldn't see the timeline jump at each entry. This is also why I don't simply centre on every typed time, which `CenterOnPoint` would do, or call `moveVisibleRectToPlayBar`, which knows only the play bar and says nothing about locators or a selection.

The work splits into a few small helpers beside `TimelineView`. `SpanInView` answers whether any part of a horizontal span shows, `RevealSpan` scrolls when none does, and `RevealPosition` is the case of a span with no width. `RevealSelection` takes the span from the window controller. Keeping the geometry in one function means the three setters can't drift apart in what they count as visible.

The visibility test treats the viewport as the half-open range from 0 to its width. A position at exactly 0 is visible, and one at exactly 800 in an 800-pixel viewport isn't, because the last column is 799. For a span I compare its right end with 0 and its left end with the width. A selection that is partly on screen therefore counts as visible, and one wider than the viewport doesn't trigger a jump while the user is looking at its middle.

When a span does have to be revealed, its left end goes to the middle of the viewport. For a single position that is plain centring. For a selection it shows where the selection begins, with half a viewport of what follows. Centring the whole span would be worse for long selections, since both ends could then lie outside the view and the user would see only an unbroken stretch.

Scrolling should be horizontal only, because a time says nothing about the vertical position. `scrollPoint` takes the visible origin in timeline pixels with y pointing up, so the origin belongs to the bottom left corner of the viewport. I take the point at the shifted x and at the viewport's full height and convert it with `viewportToTimeline`. That should return the present vertical origin unchanged. This is worth checking on a timeline that is scrolled vertically, because an error of one pixel there would creep with each reveal.

The ends of the timeline need no arithmetic of their own, because `scrollPoint` keeps the origin inside the frame. Continue the example with the left edge at 4600 and type a time on pixel 100. Its viewport position is -4500, the shift is -4900 and the requested origin is -300. The view holds that at 0, and the position ends up at pixel 100 of the viewport: visible, though not in the middle.

Playback is the case where this could do harm. The play-bar tick scrolls the timeline when it follows the bar, and it runs twenty times a second. If a typed locator scrolled the view away, the next tick would probably bring it back, and the user would see a flicker. So the host asks `transport.isPlaying()` together with `shouldFollowPlaybar()` and leaves the scrolling alone when both hold. With following switched off, a typed time does scroll during playback, since nothing else is moving the view then.

For the play bar and locators I set the time first and then read the pixel position back with the view's getters, such as `getLeftLocatorPosition()`. The reveal then works from what the view holds, not from a second conversion of the argument. When the document has no timeline view, the callbacks return early and do nothing, which is also the outcome today.

The selection is different because the callback has no pixel position for it. `selectionGuides()` on the window controller gives the selection's span as an optional pair, which also covers having no span to show. Its declaration speaks of view pixels, and I take these to be the same timeline pixels that `vostTimeToPixel` produces. That needs checking before I rely on it. For a move, the span is read after `doCmd`, so it should describe the objects at their new place and not where they came from.

The comment in `selectionEdgesChanged` says that the callback only asks Qt for a repaint, which stops being true, so it has to be reworded. The repaint request itself stays in front of the reveal. It is still needed when the selection is already in view, because nothing scrolls then and the changed edges would otherwise not be redrawn. The comment at the top of the file deserves a sentence too, as it describes what the hosts do.

A test should type a play bar time beyond the right edge and expect it inside the viewport afterwards, then type a nearby visible time and expect the horizontal origin not to move. It should do the same for each locator, for a move offset and for selection edges. Two more checks matter: the vertical origin is the same before and after a reveal, and a locator entered during playback with following on leaves the scroll position to the tick.

@@ -1,7 +1,8 @@
 /*
  * Builds the palettes in lay-out order and gives each a host: a set of callbacks through which it
  * reaches the current document, its timeline, the player or the transport. The callbacks look
- * things up when they are called, so a change of document needs no new hosts. Once the palettes
+ * things up when they are called, so a change of document needs no new hosts. A time typed into
+ * the time palette also scrolls the timeline to its place when that is out of view. Once the palettes
  * exist, wire() sends news the other way, from the documents, the notification hub and the
  * transport to the palettes. Opening a document lets the palettes show, and removing it hides and
  * blocks them. On destruction the connections and the transport's callbacks are cut, because the
@@ -10,6 +11,7 @@
 #include "App/MIApplicationPalettes.h"
 
 #include <QApplication>
+#include <QPointF>
 #include <QTimer>
 
 #include <cstring>
@@ -55,6 +57,38 @@
   return window != nullptr ? window->topLevelContainerView() : nullptr;
 }
 
+// Whether any part of the span from `left` to `right` (timeline pixels) shows in the viewport.
+// The viewport's columns run from 0 to its width less one, so a position at the width is outside.
+bool SpanInView(const MITopLevelContainerRep& view, double left, double right) {
+  const double first = view.timelineToViewport(MIPixelPoint{left, 0.0}).x();
+  const double last = view.timelineToViewport(MIPixelPoint{right, 0.0}).x();
+  return last >= 0.0 && first < view.viewport()->width();
+}
+
+// Scrolls sideways until the span's left end is in the middle of the viewport, but only when no
+// part of the span shows: small corrections near the visible part leave the view still.
+void RevealSpan(MITopLevelContainerRep& view, double left, double right) {
+  const int width = view.viewport()->width();
+  if (width <= 0 || SpanInView(view, left, right)) return;
+  const double shift = view.timelineToViewport(MIPixelPoint{left, 0.0}).x() - width / 2.0;
+  // The visible origin is the bottom left corner, as the timeline's y grows upward. Taking the
+  // point at the viewport's full height keeps the vertical position; the view itself keeps the
+  // origin inside its frame.
+  view.scrollPoint(view.viewportToTimeline(QPointF(shift, view.viewport()->height())));
+}
+
+// The same for a single position, such as the play bar's.
+void RevealPosition(MITopLevelContainerRep& view, double x) { RevealSpan(view, x, x); }
+
+// The same for the selection of the document's window; nothing when it has no span to show.
+void RevealSelection(MIDivirizDocument* document) {
+  MITopLevelContainerRep* view = TimelineView(document);
+  if (view == nullptr) return;
+  // A view that is not null proves that the document and its window controller are there.
+  if (const auto span = document->windowController()->selectionGuides())
+    RevealSpan(*view, span->first, span->second);
+}
+
 MITimelineWindow* DocumentWindow(MIDivirizDocument* document) {
   MIMainViewController* controller = document != nullptr ? document->windowController() : nullptr;
   return controller != nullptr ? controller->timelineWindow() : nullptr;
@@ -174,6 +208,11 @@
   };
   fOverview = fController->addPalette<MIOverviewController>(std::move(overview));
 
+  // Whether a typed time may scroll the timeline to its place. While the timeline follows a
+  // playing play bar, the play-bar tick decides what shows, and a second scroll would only make
+  // the view flicker between the two places.
+  auto mayScroll = [&transport] { return !(transport.isPlaying() && transport.shouldFollowPlaybar()); };
+
   MITimePaletteHost time;
   time.documentModel = [current]() -> const MIDocumentModel* {
     MIDivirizDocument* document = current();
@@ -201,16 +240,27 @@
     player.unlockRead();
     return position;
   };
-  time.setLeftLocator = [current](VostTime t) {
-    if (MITopLevelContainerRep* view = TimelineView(current())) view->setLeftLocatorPosition(t);
-  };
-  time.setRightLocator = [current](VostTime t) {
-    if (MITopLevelContainerRep* view = TimelineView(current())) view->setRightLocatorPosition(t);
-  };
-  time.setPlayBar = [current](VostTime t) {
-    if (MITopLevelContainerRep* view = TimelineView(current())) view->setCurrentPlayBarPosition(t);
-  };
-  time.moveSelection = [current](MIWSSelection* selection, VostTime offset) {
+  // Each of the three sets the time first and then reads the position back from the view, so the
+  // place revealed is the one the view draws.
+  time.setLeftLocator = [current, mayScroll](VostTime t) {
+    MITopLevelContainerRep* view = TimelineView(current());
+    if (view == nullptr) return;
+    view->setLeftLocatorPosition(t);
+    if (mayScroll()) RevealPosition(*view, view->getLeftLocatorPosition());
+  };
+  time.setRightLocator = [current, mayScroll](VostTime t) {
+    MITopLevelContainerRep* view = TimelineView(current());
+    if (view == nullptr) return;
+    view->setRightLocatorPosition(t);
+    if (mayScroll()) RevealPosition(*view, view->getRightLocatorPosition());
+  };
+  time.setPlayBar = [current, mayScroll](VostTime t) {
+    MITopLevelContainerRep* view = TimelineView(current());
+    if (view == nullptr) return;
+    view->setCurrentPlayBarPosition(t);
+    if (mayScroll()) RevealPosition(*view, view->getCurrentPlayBarPosition());
+  };
+  time.moveSelection = [current, mayScroll](MIWSSelection* selection, VostTime offset) {
     MIDivirizDocument* document = current();
     // Refused before a command is made, so an unsupported selection leaves no empty entry in the
     // undo list.
@@ -223,11 +273,15 @@
     // Runs through the document, so a move typed into the palette can be undone like other
     // commands.
     document->doCmd(move.get());
-  };
-  time.selectionEdgesChanged = [current](MIWSSelection*) {
-    // Only asks Qt for a repaint, so several edge changes in one turn of the event loop can share
-    // one paint.
-    if (MITopLevelContainerRep* view = TimelineView(current())) view->viewport()->update();
+    // After the command, so that the span is the one at the new place.
+    if (mayScroll()) RevealSelection(document);
+  };
+  time.selectionEdgesChanged = [current, mayScroll](MIWSSelection*) {
+    MIDivirizDocument* document = current();
+    // The repaint is only asked of Qt, so several edge changes in one turn of the event loop can
+    // share one paint. It is needed even when nothing scrolls.
+    if (MITopLevelContainerRep* view = TimelineView(document)) view->viewport()->update();
+    if (mayScroll()) RevealSelection(document);
   };
   // Only the lowest bit counts: 1 and 3 give true, 0 and 2 give false. The preference is read at
   // each call, so a change takes effect without new wiring.
